The folder picker repeats itself in several places. The lookups by folder id and by key are the same loop written twice, the two per-entry getters repeat the same range check, and the pixels per depth level are worked out separately for drawing and for the popup width. AddItem also mixes the search for the insertion point, the fallback to a root and the choice of image in one body. Please simplify this so that each of these rules stands in one place and AddItem reads as a short sequence. Callers must see the same order, depths, ids, keys, images and widths as today.

The entries of CMyComboBoxTree are a flat list, and what makes the list look like a tree is a handful of integers stored under item data roles: folder id, key, parent key and depth. Most of the member functions are therefore small questions about one integer of one entry. The present code answers each question from scratch, so the same few rules are spelled out several times.

The clearest case is FindFolder and IndexOfKey. Both walk from index 0 to count(), compare one stored integer with the argument, return the first match and otherwise return -1. They differ only in the role they read. One function that takes the role and the number covers both, and the two members become one line each.

FolderIdAt and DepthAt are a similar pair. Both check index < 0 || index >= count() and then read one role, but the fallback differs: FolderIdAt returns 0 outside the list, while DepthAt returns -1. That difference is part of what callers get, so the shared reader has to take the fallback as a parameter. FolderIdAt reads value<std::int32_t>() today and DepthAt reads toInt(). The id is stored as a std::int32_t, which is int on the platforms Qt supports, so toInt() returns the same number, including large and negative ids.

For the lookups I consider QComboBox::findData, which could replace the loops altogether. It compares QVariants, though, and the present loops compare integers after conversion. An entry that has no data under the role converts to 0 and so matches a search for 0 today, but it would not match an exact comparison of variants. Such entries probably never occur in this box, but a refactoring should not depend on that, so I keep the integer comparison and only remove the second copy of it.

AddItem is the function that is hardest to read. It starts with position and depth set for a root, overwrites both if the parent is found, and resets parentKey in the else branch. A reader has to follow three mutable values through two branches to learn what is stored. The search for the end of the parent's subtree sits in the middle of this, although it is a complete question by itself: given an entry, what is the index just past its last descendant?

I move that search into its own function, which reads the depth of the entry and advances while the following entries are deeper. The present loop advances while DepthAt(position) >= depth, where depth is the parent's depth plus one. For integers this is the same condition as being greater than the parent's depth, so the search stops at the same index. The worked example in the comment belongs with the loop and moves along with it.

Take depths 0, 1, 2, 0 and a new child for the entry at index 0. Today depth becomes 1 and position starts at 1. The loop passes the depths 1 and 2, stops at index 3 because 0 >= 1 is false, and the child goes in at index 3 with depth 1. In the new form the parent's depth is 0, the search starts at 1, passes the same two entries because 1 and 2 are greater than 0, and stops at index 3. The child's depth is 0 + 1, again 1.

The root case needs more care, because a root can be asked for in two ways: with a negative parentKey, or with a key that names no entry. In both cases parentIndex is -1 and the position is count(). DepthAt(-1) returns -1, so DepthAt(parentIndex) + 1 gives 0 without a separate branch. That relies on the fallback of DepthAt, so the line gets a comment saying so. With AddItem(12345, 0, "Root", 7) and no entry with key 12345, both forms append the entry at depth 0.

The parent key still has to be normalised. Today the else branch sets parentKey to -1 for any root, so an unknown key is not stored as if it named a parent. I keep this as an explicit statement right after the lookup, before the position is chosen. Position and depth can then both be const, and each is stated once with the condition that decides it.

The choice of image is also separate from the tree logic. The present test requires a non-null images_ and an image from 0 up to but not including its size, and falls back to an empty QIcon otherwise. I keep exactly that test in a function that returns the icon, so an index of -1 or one equal to the size still gives an entry without an image. AddItem then reads as finding the parent, choosing the position and depth, inserting, and storing the data.

The last duplication is the indentation. The delegate multiplies the depth by kIndentPerLevel to shift an entry, and showPopup does the same multiplication to size the list. If one of them changed alone, the list could cut off its deepest entries or be wider than needed. Both now ask one function for the pixels at a given depth. An entry at depth 2 still gets 40 pixels in both places, since a level is 20 pixels.

The shared functions can live in the anonymous namespace, because they need nothing beyond public members of the box and the image list passed to them. The class declaration then stays as it is, and the folder dialog keeps calling AddItem, FindFolder and FolderIdAt as before. Tests should pin down the points where a slip would be easy: FolderIdAt(99) gives 0 while DepthAt(99) gives -1 in a short list, an unknown parent key gives a root at the end, and a child added after a grandchild lands behind that grandchild. A lookup for an absent id should return -1.

@@ -21,6 +21,39 @@
 constexpr int kParentKeyRole = Qt::UserRole + 2;
 constexpr int kDepthRole = Qt::UserRole + 3;
 
+// The number the entry at index carries under role; outside if the list has no such entry.
+int NumberAt(const QComboBox& box, int index, int role, int outside) {
+  if (index < 0 || index >= box.count()) return outside;
+  return box.itemData(index, role).toInt();
+}
+
+// The index of the first entry that carries number under role; -1 none.
+int FindNumber(const QComboBox& box, int role, int number) {
+  for (int index = 0; index < box.count(); ++index) {
+    if (box.itemData(index, role).toInt() == number) return index;
+  }
+  return -1;
+}
+
+// The index just past the last descendant of the entry at index. Deeper entries that follow it
+// belong to its subtree: with depths 0, 1, 2, 0 and entry 0, the search starts at 1, passes
+// depths 1 and 2 and stops at 3.
+int SubtreeEnd(const CMyComboBoxTree& box, int index) {
+  const int depth = box.DepthAt(index);
+  int end = index + 1;
+  while (end < box.count() && box.DepthAt(end) > depth) ++end;
+  return end;
+}
+
+// The icon an entry names by its image index; an empty one without a list or outside it.
+QIcon ImageAt(const ImageList* images, int image) {
+  const bool hasImage = images != nullptr && image >= 0 && image < static_cast<int>(images->size());
+  return hasImage ? (*images)[static_cast<std::size_t>(image)] : QIcon();
+}
+
+// The indentation in pixels at that depth, for drawing an entry and for sizing the list alike.
+constexpr int IndentOf(int depth) { return depth * CMyComboBoxTree::kIndentPerLevel; }
+
 // Draws the open list's entries indented by their depth. The closed box does not use it, so the
 // chosen folder shows at the left edge.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -42,7 +75,7 @@
 
  private:
   static int Indent(const QModelIndex& index) {
-    return index.data(kDepthRole).toInt() * CMyComboBoxTree::kIndentPerLevel;
+    return IndentOf(index.data(kDepthRole).toInt());
   }
 };
 
@@ -54,20 +87,13 @@
 }
 
 int CMyComboBoxTree::AddItem(int parentKey, int image, const QString& text, std::int32_t folderId) {
-  int position = count();
-  int depth = 0;
   const int parentIndex = parentKey < 0 ? -1 : IndexOfKey(parentKey);
-  if (parentIndex >= 0) {
-    depth = DepthAt(parentIndex) + 1;
-    // Entries at the new depth or deeper belong to the parent's subtree. With depths 0, 1, 2, 0
-    // and a new child for entry 0, the search starts at 1, passes depths 1 and 2 and inserts at 3.
-    position = parentIndex + 1;
-    while (position < count() && DepthAt(position) >= depth) ++position;
-  } else {
-    parentKey = -1;
-  }
-  const bool hasImage = images_ != nullptr && image >= 0 && image < static_cast<int>(images_->size());
-  insertItem(position, hasImage ? (*images_)[static_cast<std::size_t>(image)] : QIcon(), text);
+  // A key that names no entry adds a root, and every root carries the parent key -1.
+  if (parentIndex < 0) parentKey = -1;
+  const int position = parentIndex < 0 ? count() : SubtreeEnd(*this, parentIndex);
+  // Without a parent DepthAt gives -1, which puts a root at depth 0.
+  const int depth = DepthAt(parentIndex) + 1;
+  insertItem(position, ImageAt(images_, image), text);
   // Taken from a counter and not from the position, which shifts when an entry is inserted above.
   const int key = nextKey_++;
   setItemData(position, QVariant::fromValue<std::int32_t>(folderId), kFolderIdRole);
@@ -78,27 +104,19 @@
 }
 
 std::int32_t CMyComboBoxTree::FolderIdAt(int index) const {
-  if (index < 0 || index >= count()) return 0;
-  return itemData(index, kFolderIdRole).value<std::int32_t>();
+  return NumberAt(*this, index, kFolderIdRole, 0);
 }
 
 int CMyComboBoxTree::DepthAt(int index) const {
-  if (index < 0 || index >= count()) return -1;
-  return itemData(index, kDepthRole).toInt();
+  return NumberAt(*this, index, kDepthRole, -1);
 }
 
 int CMyComboBoxTree::FindFolder(std::int32_t folderId) const {
-  for (int index = 0; index < count(); ++index) {
-    if (FolderIdAt(index) == folderId) return index;
-  }
-  return -1;
+  return FindNumber(*this, kFolderIdRole, folderId);
 }
 
 int CMyComboBoxTree::IndexOfKey(int key) const {
-  for (int index = 0; index < count(); ++index) {
-    if (itemData(index, kKeyRole).toInt() == key) return index;
-  }
-  return -1;
+  return FindNumber(*this, kKeyRole, key);
 }
 
 void CMyComboBoxTree::showPopup() {
@@ -106,7 +124,7 @@
   int widest = width();
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   for (int index = 0; index < count(); ++index) {
-    const int entry = fontMetrics().horizontalAdvance(itemText(index)) + DepthAt(index) * kIndentPerLevel +
+    const int entry = fontMetrics().horizontalAdvance(itemText(index)) + IndentOf(DepthAt(index)) +
                       iconSize().width() + scrollBar + 50;
     widest = std::max(widest, entry);
   }
